The Heartbeat trainer tests repeat the same scaffolding. Every test that silences or checks standard output starts and ends the capture by hand, page writes are assembled byte by byte in two tests, and the storage size appears as bare 525, 509 and 512u + 13.

The hand-written capture also hides failures: several replies are compared while output is still captured, so the message of a failed comparison is swallowed or mixed into the printed text. Please state each of these steps once and compare those replies after the capture has ended. Keep all existing checks and expected values.

These tests need standard output captured for two reasons. Some of them check what the trainer prints, such as "Heart Rate: 61\n" or "RTC 00-01-01 00:00\n". Others only want the text out of the way while a command, a save or a load runs. Both uses are written as a CaptureStdout call, some steps and a GetCapturedStdout call, and that sequence appears eight times across three tests.

The repetition has a cost beyond length. In the pad test and in the clock test, the EXPECT_EQ on the reply stands between the two capture calls. GoogleTest's default printer writes a failed expectation to standard output, so the message goes into the capture instead of the terminal.

What happens next depends on the line that ends the capture. In the clock test, three of the four captures throw the text away. If the leap-day reply came back as 24, 3, 1, 12, 0 instead of 24, 2, 29, 12, 0, the test would still be marked as failed, but the console would not show which values differed.

In the pad test the captured text is compared afterwards. Suppose BUTTON_Y gave 60, 0, 0 where 61, 0, 0 is expected. The first expectation fails inside the capture, and its whole message becomes part of the string that is compared with "Heart Rate: 61\n". The second expectation then fails too, even if the trainer printed the right line, and the useful message is buried in its actual value.

The cause is that a reply and the text printed with it come from the same call, while the tests have no way to hold both. I therefore want one operation that runs a command under capture and returns the two together. Since it returns only once the capture is over, a comparison at the call site always reports to the real standard output.

I split this into two layers. printed_by takes any callable, captures while it runs and returns the text. command_printed, next to command in serial_driver, uses it and returns a printed_reply with the bytes and the text. The save and load steps of the machine test are not serial commands, so they need the lower layer directly.

I considered leaving the capture calls in place and only moving each EXPECT_EQ below them. That would cure the hidden messages, but every site would need a local variable for the reply on top of the two capture calls, and the next test could easily repeat the mistake. I also considered putting the expectations inside the helper. I prefer returning values, because a failure then names the line of the test that made the claim, not a line shared by all of them.

One limit remains, and I want the comment on printed_by to say so: a check made inside the steps is still captured. Whatever command itself asserts while it runs therefore behaves as it does today. Forwarding such text would mean separating test messages from trainer output, which is more machinery than these tests justify.

For valid replies nothing changes. With BUTTON_Y held, the command {2} gives 61, 0, 0 and the text "Heart Rate: 61\n", and both are compared with the same table row as before. For BUTTON_A the reply is 60, 0, 0x40 and the text is empty. The clock test keeps its order of commands and its changes to fake_now. It still ignores the printed text where it ignored it before, since I have no reason to add claims about that output here.

The second repetition is the building of command bytes. write3 and out are both a command byte and a page number followed by a page inserted at the end, while write_past and copyright_out reach their length through resize. A small joined function covers all four. The page writes stay at 18 bytes: joined({6, 40}, ...) with 16 bytes of 0x11 equals the old vector resized to 18. The copyright command is one byte of 12 and nineteen of 0x55, which makes the same 20 bytes that resize(20, 0x55) gives.

The third repetition is arithmetic on the storage layout. The header takes 13 bytes and 32 pages of 16 bytes follow, which makes 525. The last page therefore starts at 509, and the saved file must have 512u + 13 bytes. The test states these results separately and leaves the reader to connect them. I name the parts and derive the total, so the file size check, the fill and the last-page range all rest on one definition. The constants carry a TRAINER_ prefix so that they are unlikely to collide with a name from the machine's headers.

In the machine test, loading follows one pattern twice: fill the whole storage with a known byte, then call load_save with its output captured. load_over(0) and load_over(0x77) express that directly. The fill matters in both cases, because it proves that the bytes came from the file or, for the short file, that the tail was left alone. The save step likewise keeps saves_finish inside the capture, since the writer reports its result there.

The order around the shortened file needs care. The file must be cut to 512 bytes and written before load_over(0x77) runs, as it is now. After that load, offset 511 still has to equal page[2], because 511 minus 509 is 2, and offset 512 still has to hold 0x77. I leave those two expectations with their literal offsets, because they describe the old file length and not the current layout.

No new test case is needed, because the behaviour of the trainer is not in question. The existing cases pin what matters: the exact replies, the exact printed lines, the file length of 525, the last page after a full load and the untouched tail after a short one. To check the reporting itself, it is enough to alter one expected leap-day value locally and see that both vectors reach the console.

@@ -16,6 +16,37 @@
 namespace {
 
 enum : uint32_t { BIT = 11186, BYTE_TIME = 10 * BIT };
+
+// The trainer's storage: the header with the clock, then the pages.
+enum : uint32_t {
+	TRAINER_HEADER_BYTES  = 13,
+	TRAINER_PAGE_BYTES    = 16,
+	TRAINER_PAGES         = 32,
+	TRAINER_STORAGE_BYTES = TRAINER_HEADER_BYTES + TRAINER_PAGES * TRAINER_PAGE_BYTES,
+};
+
+// The bytes of `head`, then those of `tail`.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, std::vector<uint8_t> const &tail)
+{
+	head.insert(head.end(), tail.begin(), tail.end());
+	return head;
+}
+
+// What `steps` print on standard output. Checks belong after the call: the
+// message of one that fails within `steps` is captured with the rest.
+template <typename F>
+std::string printed_by(F const &steps)
+{
+	testing::internal::CaptureStdout();
+	steps();
+	return testing::internal::GetCapturedStdout();
+}
+
+// A command's reply and what was printed while it ran.
+struct printed_reply {
+	std::vector<uint8_t> bytes;
+	std::string          printed;
+};
 
 int64_t fake_now;
 int64_t fake_clock()
@@ -65,6 +96,13 @@
 		send(bytes);
 		return receive(reply, 12 * (reply + 2));
 	}
+	// The same with standard output captured; the capture is over on return.
+	printed_reply command_printed(std::vector<uint8_t> const &bytes, size_t reply)
+	{
+		printed_reply got;
+		got.printed = printed_by([&] { got.bytes = command(bytes, reply); });
+		return got;
+	}
 };
 
 // Port 1 with a trainer on its private storage.
@@ -110,12 +148,9 @@
 TEST(Heartbeat, CommandsOnPrivateStorage)
 {
 	std::vector<uint8_t> page3 = test_pattern(16, 3);
-	std::vector<uint8_t> write3 = {6, 3};
-	write3.insert(write3.end(), page3.begin(), page3.end());
-	std::vector<uint8_t> write_past = {6, 40};
-	write_past.resize(18, 0x11);
-	std::vector<uint8_t> copyright_out = {12};
-	copyright_out.resize(20, 0x55);
+	std::vector<uint8_t> write3 = joined({6, 3}, page3);
+	std::vector<uint8_t> write_past = joined({6, 40}, std::vector<uint8_t>(TRAINER_PAGE_BYTES, 0x11));
+	std::vector<uint8_t> copyright_out = joined({12}, std::vector<uint8_t>(19, 0x55));
 	std::vector<uint8_t> blank(16, 0xFF);
 	std::vector<uint8_t> filled(16, 0xAB);
 	static std::vector<trainer_case> const cases = {
@@ -161,9 +196,9 @@
 	for (rate_case const &c : cases) {
 		trainer_rig rig;
 		io_gamepad_down(rig.ports, 1, c.button);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(rig.command({2}, 3), c.reply) << c.printed;
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+		printed_reply got = rig.command_printed({2}, 3);
+		EXPECT_EQ(got.bytes, c.reply) << c.printed;
+		EXPECT_EQ(got.printed, c.printed);
 	}
 }
 
@@ -173,30 +208,25 @@
 	fake_now = 1000000;
 	EXPECT_EQ(rig.command({8, 99, 12, 31, 23, 59}, 1), std::vector<uint8_t>{0x01});
 	fake_now += 61;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(rig.command({7}, 5), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "RTC 00-01-01 00:00\n");
+	printed_reply rolled_over = rig.command_printed({7}, 5);
+	EXPECT_EQ(rolled_over.bytes, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+	EXPECT_EQ(rolled_over.printed, "RTC 00-01-01 00:00\n");
 	// Leap day of 2024 (24), and a stored time far in the past cannot stall the update.
+	std::vector<uint8_t> const leap_day = {24, 2, 29, 12, 0};
 	EXPECT_EQ(rig.command({8, 24, 2, 28, 12, 0}, 1), std::vector<uint8_t>{0x01});
 	fake_now += 24 * 3600;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(rig.command({7}, 5), (std::vector<uint8_t>{24, 2, 29, 12, 0}));
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(rig.command_printed({7}, 5).bytes, leap_day);
 
 	// Storage keeps the header; a configuration update restarts the trainer
 	// from it: the clock comes back, the heart rate starts at 60 again.
 	io_gamepad_down(rig.ports, 1, BUTTON_Y);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(rig.command({2}, 3)[0], 61);
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(rig.command_printed({2}, 3).bytes[0], 61);
 	io_gamepad_up(rig.ports, 1, BUTTON_Y);
 	uint8_t *storage = rig.ports[0].device.heartbeat.storage;
 	rig.attach();
 	EXPECT_EQ(rig.ports[0].device.heartbeat.storage, storage);
 	EXPECT_EQ(rig.command({2}, 3)[0], 60);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(rig.command({7}, 5), (std::vector<uint8_t>{24, 2, 29, 12, 0}));
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(rig.command_printed({7}, 5).bytes, leap_day);
 }
 
 // ---- on the machine ------------------------------------------------------------------------
@@ -209,6 +239,26 @@
 		memset(&image[0x180], ' ', 14);
 		memcpy(&image[0x180], "GM T-122026", 11);
 		return image;
+	}
+	// Saves through the machine's slot and waits until the file is written.
+	void save_and_wait()
+	{
+		printed_by([&] {
+			gen->header.persist_save(&gen->header);
+			saves_finish();
+		});
+	}
+	// Fills the whole storage with `fill`, then loads the save file over it.
+	void load_over(uint8_t fill)
+	{
+		memset(gen->save_storage, fill, TRAINER_STORAGE_BYTES);
+		printed_by([&] { gen->header.load_save(&gen->header); });
+	}
+	// The last page as the save memory holds it.
+	std::vector<uint8_t> last_page()
+	{
+		uint8_t const *end = gen->save_storage + TRAINER_STORAGE_BYTES;
+		return std::vector<uint8_t>(end - TRAINER_PAGE_BYTES, end);
 	}
 };
 
@@ -226,35 +276,25 @@
 	serial_driver serial(gen->ports);
 	serial.start();
 	std::vector<uint8_t> page = test_pattern(16, 31);
-	std::vector<uint8_t> out = {6, 31};
-	out.insert(out.end(), page.begin(), page.end());
+	std::vector<uint8_t> out = joined({6, 31}, page);
 	EXPECT_EQ(serial.command(out, 1), std::vector<uint8_t>{0x01});
 
 	std::string dir  = test_temp_dir();
 	std::string path = dir + "/trainer.sav";
 	free(gen->header.save_dir);
 	gen->header.save_dir = strdup(dir.c_str());
-	testing::internal::CaptureStdout();
-	gen->header.persist_save(&gen->header);
-	saves_finish();
-	testing::internal::GetCapturedStdout();
+	save_and_wait();
 	std::vector<uint8_t> file = test_read_file(path);
-	ASSERT_EQ(file.size(), 512u + 13);
-	EXPECT_EQ(std::vector<uint8_t>(file.end() - 16, file.end()), page);
-
-	memset(gen->save_storage, 0, 525);
-	testing::internal::CaptureStdout();
-	gen->header.load_save(&gen->header);
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(std::vector<uint8_t>(gen->save_storage + 509, gen->save_storage + 525), page);
+	ASSERT_EQ(file.size(), TRAINER_STORAGE_BYTES);
+	EXPECT_EQ(std::vector<uint8_t>(file.end() - TRAINER_PAGE_BYTES, file.end()), page);
+
+	load_over(0);
+	EXPECT_EQ(last_page(), page);
 
 	// A file of the old length still loads; the tail keeps what it had.
 	file.resize(512);
 	ASSERT_TRUE(test_write_file(path, file.data(), file.size()));
-	memset(gen->save_storage, 0x77, 525);
-	testing::internal::CaptureStdout();
-	gen->header.load_save(&gen->header);
-	testing::internal::GetCapturedStdout();
+	load_over(0x77);
 	EXPECT_EQ(gen->save_storage[511], page[2]);
 	EXPECT_EQ(gen->save_storage[512], 0x77);
 }
